img_peaks_topo can leave a maximum out of its list. When the image's highest value occurs in two separate places, the peak that is not credited with its full value sometimes goes missing, depending on where the two regions touch. Callers who count or rank peaks then get one too few, although the header promises the maxima of the upper level sets. Every maximum should be listed exactly once. When two equally high maxima meet, the one that comes first in row-major order should outlive the other, so that the result no longer depends on the shape of the meeting point.

persistence_peaks floods the image from the brightest pixel down and keeps a union-find over all pixels in parent. The first pixel in the flooding order is reported at once with its full value. Any other maximum is reported only when its component loses a merge. The scheme is therefore complete only if the first component never loses, because that loss produces no entry and leaves an unreported component as the survivor.

The merge code does not guarantee this. It takes roots[0] as oldest and replaces it only when px[roots[i]] > px[oldest], so among equal values the first root found in the neighbour scan wins. That order depends on where the two components touch the pixel p, and says nothing about which of them started first. If another component of the same height is scanned before the brightest one, the brightest one becomes the loser.

The reported flag then hides the problem. It stops the brightest pixel from being listed twice, which is right in itself, but nothing is pushed for that merge at all. The component that won has no entry yet, and it gets one only if it later loses to another component. Whichever component survives to the end without an entry is missing from the result, so an affected image comes out exactly one peak short.

A small image shows it. Take width 4 and height 2, with the rows 0 8 5 9 and 9 0 0 0. The 9 at (3, 0) comes first and is reported with 9. The 9 at (0, 1) starts its own component, and the 8 at (1, 0) joins it. The 5 at (2, 0) then touches both components, and the scan reaches the 8 before the right-hand 9, so the root at (0, 1) is oldest. The root at (3, 0) is already reported, and nothing is pushed.

The present result for that image is the single peak (3, 0) with persistence 9. The 9 at (0, 1) is a separate maximum that stands 4 above the level where the two meet, so it belongs in the list. With the older component surviving, the 5 ends the component of (0, 1) instead, and the result is (3, 0) with 9 followed by (0, 1) with 4.

The smallest cure would be to let the very first pixel win every tie. That brings the missing entry back, but other equal maxima would still be decided by the neighbour scan. I prefer one rule for all of them: the component that started earlier survives. The comparator already puts equal pixels in index order, so starting earlier means having a higher maximum, or an equal one that comes first in row-major order.

I could express that rule by comparing values and then root indices in the existing code. The merge would still carry branches that cannot matter, though. p is never brighter than a pixel that joined before it, so px[p] > px[oldest] is always false. No root is brighter than oldest either, so the branch for px[keep] < px[r] is dead too. Those comparisons suggest cases that do not exist, and they make the one real case, the tie, hard to see.

So I change what the union-find holds. Instead of linking pixels, it links components, which are numbered from 0 in the order they start. Each pixel stores the number of the component it joined in label, and tops stores the pixel that started each component. The age comparison becomes a comparison of two distinct integers, so a tie is no longer possible, and the survivor at p is simply the smallest root.

The reported flag then has no purpose. Component 0 is the smallest number and can never be the loser, so it is reported once, when it starts. Any other component is reported when it dies, and a dead component is no longer a root, so it cannot die again. The grid is connected through its eight neighbours, so at the end only component 0 is left and every other one has died exactly once.

The special case for k == 0 goes as well. The first pixel finds no joined neighbour, so it takes the same path as any other local maximum and starts a component there. The test for component 0 sits at that point, next to the comment that explains why its full value counts. The find lambda keeps its two loops as they are, since they work on component numbers just as well as on pixel indices. Only its comment has to change, because a caller now has to read the label of a joined pixel first.

The choice of survivor has a visible effect among equal maxima below the highest value. Take width 6 with the rows 0 8 5 9 2 12 and 9 0 0 0 0 0. Today the list is (5, 0) with 12, (0, 1) with 7 and (3, 0) with 4, because the lower-left 9 wins at the 5. Under the new rule it is (5, 0) with 12, (3, 0) with 7 and (0, 1) with 4. The persistence values are the same, but the two 9s trade places, and the task asks for exactly that.

Other cases keep their results. In the row 9 5 7, the 5 joins both sides and the 7 is still reported with 2, because no tie is involved. Parts of one plateau that meet still give a persistence of 0, and such an entry can now also appear where it used to be lost. Components that die at the same pixel are still reported in scan order, so the rule that equal persistence keeps the order of death still holds.

The memory cost shifts a little. parent has had one entry of 8 bytes per pixel, and label takes over that size. The byte per pixel of reported disappears, while tops and parent together need 16 bytes per component, plus whatever spare capacity the vectors keep as they grow. Two starting pixels can never be neighbours, so a large two-dimensional image has starts on at most about a quarter of its pixels. I accept that, because an image with few maxima ends up using less than before.

A test should pin the 4 by 2 image with both of its peaks and their persistence, since it fails today on the count alone. The 6 by 2 image should pin the row-major rule for equal maxima below the top. The existing tests call img_peaks_topo on images named t and hills. Any expectation there that relies on the order of equal maxima probably needs a look, although I expect them to check clearer properties. window_peaks, which the spectrum code uses, is not involved.

@@ -2,9 +2,9 @@
  * Finds the bright points of a 16-bit grey image in two ways and hands them to C callers as a
  * dyn_array. One way takes the pixels equal to the maximum of a square window around them,
  * computed by a row pass and then a column pass of sliding_max. The other floods the image from
- * the brightest pixel down with a union-find and ranks each maximum by its height above the level
- * where it meets a higher one. Both build a vector first, which store then copies into the
- * caller's array.
+ * the brightest pixel down, tracks the components with a union-find and ranks each maximum by its
+ * height above the level where it meets a higher one, or an equal one that comes first in row-major
+ * order. Both build a vector first, which store then copies into the caller's array.
  */
 #include <hbx/peaks.h>
 
@@ -75,8 +75,10 @@
 
 namespace {
 
-// Persistence of the upper level sets: pixels join from the brightest down; when two components
-// meet, the younger (lower) one dies and is reported with its height above the meeting level.
+// Persistence of the upper level sets: pixels join from the brightest down, equal ones in row-major
+// order, and a pixel without a joined neighbour starts a component. When two components meet, the
+// one that started later dies and is reported with its height above the meeting level. Its maximum
+// is the lower of the two or, if they are equal, the later one in row-major order.
 std::vector<topo_peak> persistence_peaks(const ::img &im)
 {
     std::vector<topo_peak> peaks;
@@ -93,10 +95,15 @@
               [&](std::int64_t a, std::int64_t b) { return px[a] != px[b] ? px[a] > px[b] : a < b; });
 
     constexpr std::int64_t absent = -1;
-    std::vector<std::int64_t> parent(static_cast<std::size_t>(n), absent);
-    std::vector<std::uint8_t> reported(static_cast<std::size_t>(n), 0);
-    // Root of the component of i, which must have joined already: absent would be used as an
-    // index. The second loop points the whole path at the root to shorten later searches.
+    // The component that each pixel joined; it may have died since.
+    std::vector<std::int64_t> label(static_cast<std::size_t>(n), absent);
+    // Components are numbered from 0 in the order they start, so the smaller of two numbers is the
+    // older component and there are no ties. tops holds the pixel that started each one. parent
+    // links a dead component to an older one and a living component to itself.
+    std::vector<std::int64_t> tops, parent;
+    // The living component that component i belongs to. i must be a number from label, not absent,
+    // which would be used as an index. The second loop points the whole path at the root to shorten
+    // later searches.
     const auto find = [&](std::int64_t i) {
         std::int64_t root = i;
         while (parent[std::size_t(root)] != root)
@@ -108,21 +115,14 @@
         }
         return root;
     };
-    // A root is the brightest pixel of its component, so its index gives the position of the peak.
-    const auto report = [&](std::int64_t root, std::uint16_t persistence) {
-        reported[std::size_t(root)] = 1;
-        peaks.push_back({std::int32_t(root % w), std::int32_t(root / w), persistence});
+    // The pixel that started a component is its maximum, so its index gives the position of the peak.
+    const auto report = [&](std::int64_t component, std::uint16_t persistence) {
+        const std::int64_t top = tops[std::size_t(component)];
+        peaks.push_back({std::int32_t(top % w), std::int32_t(top / w), persistence});
     };
 
     for (std::int64_t k = 0; k < n; ++k) {
         const std::int64_t p = order[std::size_t(k)];
-        parent[std::size_t(p)] = p;
-        // The brightest pixel has no higher component to meet, so its full level counts as its
-        // persistence.
-        if (k == 0) {
-            report(p, px[p]);
-            continue;
-        }
         const std::int64_t x = p % w, y = p / w;
         std::int64_t roots[8];
         int nroots = 0;
@@ -131,40 +131,35 @@
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h || (nx == x && ny == y))
                     continue;
                 const std::int64_t q = nx + ny * w;
-                if (parent[std::size_t(q)] == absent)
+                if (label[std::size_t(q)] == absent)
                     continue;
-                const std::int64_t r = find(q);
+                const std::int64_t r = find(label[std::size_t(q)]);
                 if (std::find(roots, roots + nroots, r) == roots + nroots)
                     roots[nroots++] = r;
             }
         // No neighbour has joined yet: p is a local maximum and starts a component, reported only
-        // when it meets another.
-        if (nroots == 0)
+        // when it dies. Component 0, started by the brightest pixel, is older than any it meets and
+        // never dies, so it is reported here and its full level counts as its persistence.
+        if (nroots == 0) {
+            const std::int64_t started = std::int64_t(tops.size());
+            tops.push_back(p);
+            parent.push_back(started);
+            label[std::size_t(p)] = started;
+            if (started == 0)
+                report(started, px[p]);
             continue;
-        std::int64_t oldest = roots[0];
-        for (int i = 1; i < nroots; ++i)
-            if (px[roots[i]] > px[oldest])
-                oldest = roots[i];
-        if (px[p] > px[oldest])
-            parent[std::size_t(oldest)] = p;
-        else
-            parent[std::size_t(p)] = oldest;
-        const std::int64_t keep = find(oldest);
+        }
+        const std::int64_t oldest = *std::min_element(roots, roots + nroots);
+        label[std::size_t(p)] = oldest;
         for (int i = 0; i < nroots; ++i) {
             const std::int64_t r = roots[i];
             if (r == oldest)
                 continue;
-            // r joined before p, so the difference is never negative; it is 0 where parts of one
-            // plateau meet. In the row 9 5 7, the 5 joins both sides and the 7 is reported with 2.
-            // The flag keeps the brightest pixel from being listed twice.
-            if (!reported[std::size_t(r)])
-                report(r, std::uint16_t(px[r] - px[p]));
-            if (px[r] < px[keep])
-                parent[std::size_t(r)] = keep;
-            else if (px[keep] < px[r])
-                parent[std::size_t(keep)] = r;
-            else
-                parent[std::size_t(r)] = keep;
+            // The top of r joined before p, so the difference is never negative; it is 0 where parts
+            // of one plateau meet. In the row 9 5 7, the 5 joins both sides and the 7 is reported
+            // with 2. A dead component is no longer a root, so none is reported twice.
+            report(r, std::uint16_t(px[tops[std::size_t(r)]] - px[p]));
+            parent[std::size_t(r)] = oldest;
         }
     }
     // Equal persistence keeps the order of death.
